The DLC state write test lets broken writers through. It writes a state only into a folder that does not exist yet and checks only the bytes of "state.json", so replacing an earlier state is never exercised. After a failed write it checks the error but not what happened to the folder. A writer that overwrites the old file in place, leaves a temporary file behind or damages the cached package would still pass. The test should cover replacing an earlier state, and check the folder's contents after both successful and failed writes.

The test runs two cases. With `occupied` false, nothing is prepared, so `write_dlc_state` starts from a fresh temporary directory, and the only check on the result is that `state.json` reads back as the expected bytes. With `occupied` true, a directory stands where `state.json` belongs, and the checks cover the error's kind and message. Neither case looks at anything else in the state's folder.

That is weaker than what the writer promises. Its header says that it replaces `state.json` atomically, and the platform's atomic write promises that on failure the target is untouched and the temporary file is removed. The state's folder also holds the cached package, which a state write has no reason to touch. So the fault is in the test: it accepts writers that break these promises.

Take a writer that opens the existing file and writes over it without truncating. Under the present lines the file never exists beforehand, so the bytes match and the test passes. I want an earlier file that is the same JSON with a line break before and after it, which makes it two bytes longer. That writer would then leave a file ending in `}}` and a line break instead of a single `}`, and the byte comparison fails. The earlier file is still valid JSON, so the case does not depend on how a writer might treat a damaged one.

A writer that truncates and then writes in place is harder to catch, because the final bytes are right and no extra file remains. A hard link separates the two behaviours. Before the write I give the earlier file a second name, `earlier.json`, in the temporary directory but outside the state's folder. If the writer renames a new file into place, that name still reads as the earlier bytes. If it overwrites in place, `earlier.json` reads as the new bytes and the check fails. This does not prove that a crash can never expose half a file, but it does pin down that the old file is replaced and not rewritten.

For leftovers I compare the whole folder through `fakes::tree_of`, which maps each relative entry to its content. I take that map before the write. After a success I set its `state.json` entry to the expected bytes, and after a failure I leave the map as it was. In the rename case, a stray temporary file is an extra entry and a lost package is a missing one, and both go unnoticed today. `fakes::list_files` would be shorter, but it returns only names, so a package with changed content would still pass.

The `occupied` flag cannot express three starting points, so an enum describes what stands in the folder before the write. The expected JSON is now needed by two successful cases and by the earlier file, so it moves out of the table into one constant instead of being repeated. The existing read of `state.json` stays, because its failure output is easier to read than a comparison of whole maps.

One edge is the case where the folder does not exist yet. I have not checked what `tree_of` does with a missing directory, so I call it beforehand only when the case has made the folder, and otherwise start from an empty map. After a successful write the folder must exist, and the new check comes after the `ASSERT_TRUE`, so an unexpected error is still reported with its own message first. In the failing case the folder was made during setup.

The package is placed with `dlc_package_path`, so the test does not repeat its file name. It sits beside `state.json` in both prepared cases, and it should not affect the rename failure, because the directory in the way is still what the rename meets. The expected error text therefore stays as it is. All of these expectations follow from the documented behaviour of the writer, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/fakes/scoped_temp_dir.h"
@@ -13,30 +14,54 @@
 namespace fs = std::filesystem;
 
 // The state file's bytes (two-space indentation, keys in the record's order, raw UTF-8, no final
-// line break) and the text of a write that fails.
+// line break), the text of a write that fails, and the state's folder after either: a written state
+// replaces the earlier file, a failed write changes nothing, and no temporary file stays behind.
 TEST(DlcStateWrite, KeepsItsBytesAndFailureText) {
+  const std::string bytes =
+      "{\n  \"format_version\": 1,\n  \"dlc_id\": \"extra\",\n  \"name\": \"扩展\",\n  \"version\": \"1.0\",\n"
+      "  \"enabled\": false,\n  \"installed_at\": 5,\n  \"archive_path\": null,\n  \"files\": [\n    {\n"
+      "      \"path\": \"mods/a.jar\",\n      \"sha256\": \"ab\"\n    }\n  ]\n}";
+  const std::string earlier = "\n" + bytes + "\n";  // an earlier state file, longer than the new one
+  enum class Before {
+    Nothing,       // the state's folder is not made yet
+    EarlierState,  // an earlier "state.json" and the cached package
+    Occupied,      // a directory where "state.json" belongs, and the cached package
+  };
   struct Case {
     std::string name;
-    bool occupied;  // a directory stands where "state.json" belongs
-    std::string bytes;
+    Before before;
     std::string error;  // "{dir}" stands for the state's folder
   } cases[] = {
-      {"written", false,
-       "{\n  \"format_version\": 1,\n  \"dlc_id\": \"extra\",\n  \"name\": \"扩展\",\n  \"version\": \"1.0\",\n"
-       "  \"enabled\": false,\n  \"installed_at\": 5,\n  \"archive_path\": null,\n  \"files\": [\n    {\n"
-       "      \"path\": \"mods/a.jar\",\n      \"sha256\": \"ab\"\n    }\n  ]\n}",
-       ""},
-      {"the rename fails", true, "", "写入 DLC 状态失败: cannot replace {dir}/state.json: Is a directory"},
+      {"written", Before::Nothing, ""},
+      {"written over an earlier state", Before::EarlierState, ""},
+      {"the rename fails", Before::Occupied, "写入 DLC 状态失败: cannot replace {dir}/state.json: Is a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fakes::ScopedTempDir dir;
     const fs::path folder = dlc_state_dir(dir.path(), "extra");
-    if (c.occupied) fs::create_directories(folder / "state.json" / "x");
+    std::map<std::string, std::string> left;  // what the folder must hold after the write
+    if (c.before != Before::Nothing) {
+      fs::create_directories(folder);
+      fakes::write_file(dlc_package_path(dir.path(), "extra"), "the package");
+      if (c.before == Before::EarlierState) {
+        fakes::write_file(folder / "state.json", earlier);
+        // A second name for the earlier file: it keeps its bytes unless the file is written in place.
+        fs::create_hard_link(folder / "state.json", dir / "earlier.json");
+      } else {
+        fs::create_directories(folder / "state.json" / "x");
+      }
+      left = fakes::tree_of(folder);
+    }
     auto written = write_dlc_state(dir.path(), {1, "extra", "扩展", "1.0", false, 5, std::nullopt, {{"mods/a.jar", "ab"}}});
     if (c.error.empty()) {
       ASSERT_TRUE(written) << written.error().message;
-      EXPECT_EQ(fakes::read_file(folder / "state.json"), c.bytes);
+      EXPECT_EQ(fakes::read_file(folder / "state.json"), bytes);
+      left["state.json"] = bytes;
+      EXPECT_EQ(fakes::tree_of(folder), left);
+      if (c.before == Before::EarlierState) {
+        EXPECT_EQ(fakes::read_file(dir / "earlier.json"), earlier);
+      }
       continue;
     }
     ASSERT_FALSE(written);
@@ -44,6 +69,7 @@
     expected.replace(expected.find("{dir}"), 5, folder.string());
     EXPECT_EQ(written.error().kind, ErrorKind::Io);
     EXPECT_EQ(written.error().message, expected);
+    EXPECT_EQ(fakes::tree_of(folder), left);
   }
 }
 
